When the full-screen prompt is left alone, the exit button hides after 2.5 seconds, but the mouse pointer stays on top of the text that the speaker is reading. The button also hides while the pointer is resting on it, so a click there can miss it.

Please hide the pointer over the prompt together with the button, and keep both while the mouse is on the button. Moving, pressing, double-clicking, releasing or turning the wheel over the prompt should bring both back and restart the wait. Closing the window should leave no hidden pointer behind.

The full-screen window already has a notion of being idle. `show_exit_control` shows and raises `exit_btn`, then starts `hide_exit_timer` with `kExitButtonHideMs`, which is 2500. When the single-shot timer fires, its `timeout` signal is connected straight to `QWidget::hide` on the button. The mouse pointer has no part in this, so an arrow parked over the script stays there for the whole reading. For a window whose only purpose is large readable text, that is the more annoying of the two overlays.

There is a second weakness in the same mechanism. The event filter is installed on the window and on `v`, and mouse tracking is enabled on those two as well. `exit_btn` gets neither before it is created just below. A Qt widget without mouse tracking receives no plain movement events, and the filter does not watch the button, so moving the pointer around on the button does not count as activity. The countdown that began with the last movement over the view simply runs out.

Two timelines show the effect. Suppose the last movement over the text is at 0 ms and the mouse is then left alone. Today the button disappears at 2500 ms and the arrow stays. With the new behaviour both disappear at 2500 ms, and the next movement brings both back and starts another 2500 ms.

Now suppose the last movement over the view is at 0 ms, the pointer settles on the button, and the speaker clicks at 3000 ms. Today the button hides at 2500 ms, so the click lands on the view as a `MouseButtonPress`, which only shows the button again. With the new behaviour the timeout at 2500 ms finds the pointer on the button, leaves everything as it is and starts another wait. The click at 3000 ms therefore reaches the button and goes to `exit_fullscreen`.

The pointer belongs to the same timer rather than to a second one. Separate timers could drift apart and leave a visible pointer with no button, or a button with no pointer to press it with. So the timeout hides the button and sets `Qt::BlankCursor` on `v`, and `show_exit_control` undoes both. The constructor already calls `show_exit_control`, so a freshly opened window also hides the pointer after 2.5 seconds without any mouse use.

I set the blank cursor on the view instead of using an application-wide override cursor. An override would also blank the pointer over the operator's own window, which is probably on another screen and in use at the same moment. A cursor on `v` affects only the prompt, and `exit_btn` keeps the pointing hand that it sets for itself.

For the resting pointer I considered putting the filter on the button and reacting to `Enter` and `Leave`. That needs care, because hiding or closing a widget under the pointer can itself produce a `Leave`, and a handler that shows the button in response would work against the hide. Asking the button at timeout is simpler: `underMouse()` covers hovering, and `isDown()` covers a press that is being held. If either is true, the timer starts again. The cost is one cheap check every 2.5 seconds while the pointer is there.

Leaving the button needs no special treatment. If the pointer moves onto the text, the view receives movement and the wait restarts in full. If it goes straight to another screen, the wait already running finishes within 2500 ms and finds the button unused, so it hides then. Since the button is never hidden by the timer under the pointer, that hide does not change which widget the pointer is over either.

Once the pointer can vanish, it matters more which events bring it back. The filter recognises `MouseMove` and `MouseButtonPress`. The second press of a double click arrives as `MouseButtonDblClick`, a wheel turn involves no movement at all, and releasing a button that was held still for longer than the wait is a separate event too. A person doing any of these is using the mouse and expects to see it, so I add those three types. The filter still passes the event on to `QMainWindow::eventFilter` in every case, so the wheel and the extra clicks gain no other meaning.

Movement events come in large numbers, and every one of them goes through `show_exit_control`. Clearing a cursor makes Qt send a change event and update the platform cursor, so I clear it only when `v` actually has one set, which `Qt::WA_SetCursor` tells me. The consequence is that a cursor set on `v` by other code would be dropped at the next mouse use. I expect that nobody does this, but it is worth a quick search.

Closing is the remaining transition. Escape can close the window while the pointer is hidden, and some platforms keep the cursor until another window sets one. In `closeEvent` I therefore stop the timer and restore the pointer before handing over to `QMainWindow::closeEvent`. Stopping the timer matters because destruction is probably deferred, and a late timeout should not blank the pointer again. The handling of `owner->full` and the caption on `fullbtn` is unaffected.

A test should let the timer expire and check that `exit_btn` is hidden and that the shape of `v->cursor()` is `Qt::BlankCursor`. It should then send each of the five event types to `v` and check that the button is back, the blank cursor is gone and the timer is active. Holding the button with `setDown(true)` across a timeout should leave it shown with the timer running, and releasing it should let the next timeout hide both. Real hovering depends on the platform plugin, so I would check that case by hand.

@@ -21,8 +21,40 @@
 constexpr int kExitButtonSide = 46;
 // The button's distance from the screen's left and top edges.
 constexpr int kExitButtonInset = 18;
-// The button hides itself this long after the last mouse movement or press.
+// The button and the mouse pointer hide this long after the last use of the mouse.
 constexpr int kExitButtonHideMs = 2500;
+
+// Whether an event over the prompt means that somebody is using the mouse. The second press of
+// a double click has a type of its own, and the wheel turns without any movement.
+bool is_mouse_use(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pointer rests on the button or holds it down.
+bool is_in_use(const QPushButton *button)
+{
+    return button->underMouse() || button->isDown();
+}
+
+// Shows or hides the pointer over the view only; other windows and the exit button, which has
+// a cursor of its own, are left alone.
+void set_pointer_shown(QWidget *view, bool shown)
+{
+    if (!shown)
+        view->setCursor(Qt::BlankCursor);
+    else if (view->testAttribute(Qt::WA_SetCursor)) // asked at every mouse movement
+        view->unsetCursor();
+}
 } // namespace
 
 FullPrompt::FullPrompt(PromptView *src, FullscreenOwner *owner)
@@ -42,6 +74,8 @@
     v->setMouseTracking(true);
     installEventFilter(this);
     v->installEventFilter(this);
+    // The exit button is not watched: it does not track the mouse, so a pointer moving on it
+    // would go unnoticed. The hide timer asks the button itself instead.
 
     exit_btn = new QPushButton(v);
     exit_btn->setText(QStringLiteral("\u00D7"));
@@ -55,7 +89,15 @@
 
     hide_exit_timer = new QTimer(this);
     hide_exit_timer->setSingleShot(true);
-    connect(hide_exit_timer, &QTimer::timeout, exit_btn, &QWidget::hide);
+    connect(hide_exit_timer, &QTimer::timeout, this, [this] {
+        // Never take the button away from under the pointer; look again after another wait.
+        if (is_in_use(exit_btn)) {
+            hide_exit_timer->start(kExitButtonHideMs);
+            return;
+        }
+        exit_btn->hide();
+        set_pointer_shown(v, false);
+    });
 
     show_exit_control();
 
@@ -73,6 +115,7 @@
 {
     exit_btn->show();
     exit_btn->raise();
+    set_pointer_shown(v, true);
     hide_exit_timer->start(kExitButtonHideMs);
 }
 
@@ -92,7 +135,7 @@
 
 bool FullPrompt::eventFilter(QObject *obj, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)
+    if (is_mouse_use(event->type()))
         show_exit_control();
     return QMainWindow::eventFilter(obj, event);
 }
@@ -111,5 +154,9 @@
         if (owner->fullbtn)
             owner->fullbtn->setText(kClosedCaption);
     }
+    // Some platforms keep the last cursor until another window sets one, so the pointer comes
+    // back before this window goes, and no late timeout may hide it again.
+    hide_exit_timer->stop();
+    set_pointer_shown(v, true);
     QMainWindow::closeEvent(e);
 }
